When a run abandons its pipes, a child's output drain stops at its next wait, even if the pipe already holds bytes the child wrote earlier. Those bytes are lost without a trace, so the end of the output, often the part that explains a failure, can be missing.

After an abandonment, the drain should still take what the pipe holds when it notices, and treat it like any other output, including passing it to the chunk callback. It must not wait for more, and a process that keeps writing must not prolong the work. Input writers should stop as they do today.

The loss starts in `waitReady`. It polls two descriptors, the pipe and the eventfd of the `PipeAbandonment`, and it tests the second one first. When `fds[1].revents` is set, it returns false without looking at `fds[0].revents`, so a pipe with data in it and a pipe with nothing in it give the same answer. `readSome` turns that false into a return value of 0, which is also what it returns at the end of the pipe.

The drain therefore cannot tell that anything was left behind. It logs only a negative result from `readSome`, and 0 is not negative. Output that reached the pipe before the run gave up simply disappears, and nothing records that it existed.

This is not a far-fetched case. The helper runner calls `abandonPipes.signal()` and then takes the data from its stdout and stderr drains. If a drain thread is late in being scheduled, or is busy with a slow chunk callback when the signal comes, its next wait sees the abandonment and the bytes in the pipe are dropped.

Take a small input. The child has written the 5 bytes `hello`, and the signal is raised before the drain reaches its first wait. Today `poll` reports both descriptors, `waitReady` returns false, `readSome` returns 0 and the drain gets nothing. With the new reader, the same wait gives `WaitResult::abandoned`, `bytesHeld` gives 5, one read returns `hello`, and the next call returns 0 because `remainder_` has reached 0.

A larger one shows the slow callback. Suppose a first read returns 65536 bytes, the full `kChunkSize`, and the child writes another 34464 bytes and exits while that chunk is being handled. If the signal arrives in the meantime, the present code delivers 65536 bytes and loses 34464. The new code delivers the second part as one more chunk, so all 100000 bytes pass through the drain.

The simplest idea would be to test the pipe before the eventfd in `waitReady`. I reject it because abandonment exists for the case where something outlives the child and keeps the pipe open. If that process writes steadily, the pipe is ready at almost every wait, the abandonment would rarely or never be noticed, and joining the worker could take forever. The abandonment has to keep winning when both descriptors are ready.

Reading until the pipe is momentarily empty has the same weakness, since a fast writer can refill it between two reads. I want a bound that is fixed once. `FIONREAD` gives the number of bytes waiting in the pipe, so the reader asks for it when it first notices the abandonment and takes at most that many afterwards. A process that keeps writing can add bytes to the pipe, but it cannot raise `remainder_`.

That needs state across calls, which is why a free function such as `readSome` no longer fits. A small `PipeReader` in the anonymous namespace remembers whether the abandonment was seen and how much is still owed. Its `read` keeps the meaning of the old return values: a positive count, 0 when there is nothing more to take, and -1 on an error. The drain's loop then only has to construct the reader and call it, and the leftover bytes follow the same path as all the others, including the limit and the callback that the class promises.

The reads after the abandonment must not block either. The counted bytes are already in the pipe, so a read of no more than that should return at once as long as this thread is the sole reader, and it probably is. I don't want the run to hang on that assumption, so `readableNow` polls with a timeout of 0 before each of these reads. If the pipe has nothing to give although bytes are still counted, the reader returns 0 and the work ends.

`waitReady` now has to say why it stopped, because its false covers both an abandonment and a failure of `poll` itself. Only the first one should lead to the final reads. I replace the bool with a `WaitResult` of three values. When `poll` fails, the reader still returns 0, as `readSome` does now, so that case behaves as before.

The writer uses the same wait, so its condition has to follow the new type. It treats any result other than `WaitResult::ready` the way it treats false today, and it still sets `failure_` to `ECANCELED` and leaves the loop. There is no counterpart to the leftover bytes on that side: pushing more input at a child the run has given up on would help nobody.

There are a few quieter edges. If `FIONREAD` fails, `bytesHeld` returns 0 and the drain ends as it does now. If the writers have gone and the pipe is empty, the count is 0 too, so there is no extra read. An interrupted read is retried in both phases, and a real read error after the abandonment still comes back as -1, so the drain logs it like any other.

One effect is visible to a caller: the chunk callback can run for these last bytes after `signal()` has returned. A callback could already be in progress at that moment, so a consumer has to cope with that anyway. `takeData` joins the thread first, which means it now also waits for those last callbacks, and I extend its comment to say so. The additional work is limited by what the pipe held, apart from the time the callback itself takes.

A test should fill a pipe with a few bytes, keep the write end open, signal the abandonment before constructing the drain, and expect `takeData` to return exactly those bytes. A second should keep a thread writing during and after the signal and check that `takeData` still returns. A third should block the callback on the first chunk, write more, signal, release the callback and expect the second part to arrive. For the writer, a full pipe and a signal should still give `ECANCELED`.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <csignal>
 
@@ -21,37 +22,103 @@
 
 constexpr std::size_t kChunkSize = std::size_t{64} * 1024;
 
-// Waits until `fd` is ready for `events` (or has ended) or the run abandons its pipes; false in
-// the latter case.
-bool waitReady(int fd, short events, const PipeAbandonment& stop) {
+// How a wait on a pipe came to its end.
+enum class WaitResult {
+    ready,      // the pipe is ready, or it has ended
+    abandoned,  // the run gave up on its pipes
+    failed,     // the waiting itself failed
+};
+
+// Waits until `fd` is ready for `events` (or has ended) or the run abandons its pipes. When both
+// hold, the abandonment wins: a pipe that is always ready must not hide it.
+WaitResult waitReady(int fd, short events, const PipeAbandonment& stop) {
     for (;;) {
         pollfd fds[2] = {{fd, events, 0}, {stop.fd(), POLLIN, 0}};
         const int n = ::poll(fds, 2, -1);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 || fds[1].revents != 0) {
-            return false;
+        if (n < 0) {
+            return WaitResult::failed;
+        }
+        if (fds[1].revents != 0) {
+            return WaitResult::abandoned;
         }
         if (fds[0].revents != 0) {
-            return true;
-        }
-    }
-}
-
-// One read, retried when a signal interrupts it. 0 at the end of the pipe (or when the run has
-// abandoned it), -1 on an error.
-ssize_t readSome(int fd, char* buffer, std::size_t size, const PipeAbandonment& stop) {
+            return WaitResult::ready;
+        }
+    }
+}
+
+// The number of bytes waiting in the pipe behind `fd`; 0 when the system does not tell.
+std::size_t bytesHeld(int fd) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(held);
+}
+
+// True when a read of `fd` would return at once; never waits.
+bool readableNow(int fd) {
     for (;;) {
-        if (!waitReady(fd, POLLIN, stop)) {
-            return 0;
-        }
-        const ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) {
-            return n;
-        }
-    }
-}
+        pollfd state = {fd, POLLIN, 0};
+        const int n = ::poll(&state, 1, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n > 0;
+    }
+}
+
+// Reads a pipe to its end or, once the run has abandoned it, to the end of what the pipe held
+// when the abandonment was noticed. That amount is counted once, so a process that keeps writing
+// cannot prolong the reading.
+class PipeReader {
+  public:
+    PipeReader(int fd, const PipeAbandonment& stop) : fd_(fd), stop_(stop) {}
+
+    // One read, retried when a signal interrupts it. 0 when there is nothing more to take, -1 on
+    // an error.
+    ssize_t read(char* buffer, std::size_t size) {
+        while (!abandoned_) {
+            const WaitResult result = waitReady(fd_, POLLIN, stop_);
+            if (result == WaitResult::failed) {
+                return 0;
+            }
+            if (result == WaitResult::abandoned) {
+                abandoned_ = true;
+                remainder_ = bytesHeld(fd_);
+                break;
+            }
+            const ssize_t n = ::read(fd_, buffer, size);
+            if (n >= 0 || (errno != EINTR && errno != EAGAIN)) {
+                return n;
+            }
+        }
+        return readRemainder(buffer, size);
+    }
+
+  private:
+    // One read of what the abandoned pipe still held; 0 when all of it was taken.
+    ssize_t readRemainder(char* buffer, std::size_t size) {
+        while (remainder_ > 0 && readableNow(fd_)) {
+            const ssize_t n = ::read(fd_, buffer, std::min(size, remainder_));
+            if (n > 0) {
+                remainder_ -= static_cast<std::size_t>(n);
+            }
+            if (n >= 0 || (errno != EINTR && errno != EAGAIN)) {
+                return n;
+            }
+        }
+        return 0;
+    }
+
+    int fd_;
+    const PipeAbandonment& stop_;
+    bool abandoned_ = false;
+    std::size_t remainder_ = 0;
+};
 
 void logReadFailure(const std::string& category, int error) {
     Logger("ai.ternwick.Vask", category)
@@ -100,8 +167,9 @@
     : fd_(std::move(readEnd)) {
     start([this, limit, &stop, category = std::move(category), onChunk = std::move(onChunk)] {
         std::array<char, kChunkSize> buffer;
+        PipeReader reader(fd_.get(), stop);
         for (;;) {
-            const ssize_t n = readSome(fd_.get(), buffer.data(), buffer.size(), stop);
+            const ssize_t n = reader.read(buffer.data(), buffer.size());
             if (n < 0) {
                 logReadFailure(category, errno);
             }
@@ -133,7 +201,8 @@
 }
 
 std::string ChildOutputDrain::takeData() {
-    // Joining orders the thread's writes before these reads.
+    // Joining orders the thread's writes before these reads. After an abandonment it also waits
+    // for the last chunks, which the thread still takes from the pipe.
     join();
     return std::move(data_);
 }
@@ -150,7 +219,7 @@
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
         std::size_t written = 0;
         while (written < input.size()) {
-            if (!waitReady(fd_.get(), POLLOUT, stop)) {
+            if (waitReady(fd_.get(), POLLOUT, stop) != WaitResult::ready) {
                 failure_ = ECANCELED;
                 break;
             }
